SearchOrder should also prove the optimum for long classes that are mostly pinned. Today exhaustive enumeration depends on the length of the whole class, so an order of 30 passages with only 6 free to move is treated as a large one, although few arrangements are possible. Enumerate whenever at most 9 passages are unpinned, whatever the class length. As for short classes today, such a run then ends when the orders are settled, the time runs out or it is cancelled, not at MaxMoves. Completed short classes must keep the same best order, though Moves may be lower when there are pins.

The choice between the two searches rests on a single test, `c.NbPass <= EnumeratedUpTo`, with the constant at 9. It counts every passage of the class, pinned or not. A pinned passage never leaves its place, however, so what decides the size of an exhaustive search is the number of passages that may still move. The test therefore measures the wrong thing as soon as a user pins most of an order.

Take 30 passages of which 24 are pinned. Under the present test 30 is above 9, so the class is not enumerated and goes to the annealing, which generally cannot prove that its best order is optimal and may keep going until its budget ends. Yet the 6 free passages can stand in at most 6! = 720 ways. With the count taken over unpinned passages, the test compares 6 with 9 and the class is enumerated.

Changing the test alone would be correct but poor. `Place` walks position by position and treats a pinned place as a level of the recursion with one admissible passage. On a class of 30 that gives 30 levels instead of 6, and each level scans all 30 indices to find its candidates. The cost would again depend on the length of the class, which is what I want to get away from.

The second weakness is in the pruning. `Added` looks only at the passages before `pos`, so a conflict with a pinned passage further on is discovered only when the walk arrives there. The place of that pinned passage is known from the start, so its weight can be counted as soon as a free passage is put near it. With many pins this matters more than anything else, because most conflicts then involve one.

So I make the recursion run over the free places only. A list `Free` holds the unpinned positions in order, and since the enumeration begins from the competition's own order, the same numbers also identify the passages to distribute. `Order` starts as the identity, which puts each pinned passage at its own place once and for all, and `Place` receives the index of the free place to fill instead of a position.

The weights of the pins are computed once, in the constructor. `PinnedTotal` is what the pairs of pinned passages weigh among themselves, and `WithPins` holds, for each free place and each free passage, what that passage shares with the pinned ones on both sides. `Added` then reads one cell of that table and walks the free places already filled. At most 8 of those precede the last one, so the work per candidate no longer grows with the class.

The units need care. The enumeration's totals count each pair twice, which is why `Added` returns `2 * add`. For `PinnedTotal` I sum over every pinned position what it shares with the other pinned ones, which already meets each pair from both ends, so that sum must not be doubled. `WithPins` meets each pair from the free side only, so it goes inside the doubled sum.

A small case at depth 4, where the weights are 15, 7, 3 and 1, shows the effect. Five passages have riders 1, 2, 1, 3, 3 and all different horses, and the last two are pinned. The pinned pair weighs 30 and the two passages of rider 1, two places apart, weigh 14, so the starting total is 44. With these riders no order that keeps the pins does better.

When the present code puts both passages of rider 1 at the first two places, it has a partial total of 30, which is below 44, so it goes on through the third place and the first pinned place. Only at the last place does it reach 60 and give up. With the pins counted first, the partial total starts at 30 and is already 60 at the second place, where the branch is dropped. Both versions end at 44.

For classes of at most 9 passages the result must not move. Free places are still filled from first to last and candidates are still tried in increasing index. Counting the pins early only raises a partial total towards a sum that the complete order would reach anyway, so a dropped branch holds no order below the best total. The same improving orders are therefore met in the same sequence, and a completed run keeps the same best order. Only `Tried` falls, since pinned passages are no longer candidates.

One edge case needs explicit treatment: a class where nothing may move. `Place` would be called with no free place left, would take that for a complete order and record it as an improvement without any comparison. `Run` therefore first checks whether `PinnedTotal` is already at least the best total, and if so declares the search complete. That is sound because no order that keeps the pins can weigh less than its pinned pairs, and it also settles at once any class where only pinned passages still meet.

Identical passages still need the rule that only the first unused one is tried at a place. `FirstUnusedOfItsKind` keeps that rule but now goes through `Free` and stops at the passage being tested. Otherwise each candidate would scan up to the whole length of a long class, pinned passages included, merely to skip them.

A caller will notice one thing on long, mostly pinned classes: the enumeration asks `Budget.Spent`, which covers time and cancellation but not `MaxMoves`. Short classes already behave like this, and 9 free passages give fewer than a million candidates, so I keep one behaviour for both. The description in search_order.h still speaks of orders of at most 9 passages, and its wording should follow separately.

A test should pin all but a few passages of a class of 20 or more, check that `ProvenOptimal` is true, and compare `BestTotal` with a brute-force minimum over the free passages. It should also check that every pinned passage is still at its place, with pins placed both before and after the free ones. Two more cases are worth having: a fully pinned class that still has conflicts, and the boundary between 9 and 10 free passages, where only the first must be enumerated.

@@ -32,51 +32,66 @@
 // The annealing of the searches, on the neighbourhood goal and its own moves.
 using TNeighbourAnnealing = TAnnealing<TNeighbourGoal>;
 
-// Orders of at most this many passages are enumerated outright: at most 9! orders, far fewer
-// once the branches that cannot beat the best are cut, and the optimum is then proven.
+// Orders where at most this many passages may move, the others being pinned, are enumerated
+// outright: at most 9! orders, far fewer once the branches that cannot beat the best are cut, and
+// the optimum is then proven.
 constexpr int32_t EnumeratedUpTo = 9;
 
-// Every order, position by position, by branch and bound: a partial order is dropped as soon as
-// its pairs already weigh as much as the best complete order. Of identical passages only the
-// first unused one is tried at a place, since exchanging them changes nothing. A pinned passage
-// is the only one tried at its own place, and is tried nowhere else.
+// How many passages are not pinned.
+[[nodiscard]] int32_t FreePassages(const TCompetition& c) {
+    return static_cast<int32_t>(std::count_if(c.Passes.begin(), c.Passes.begin() + c.NbPass,
+                                              [](const TPassage& p) { return !p.Pinned; }));
+}
+
+// Every order that keeps the pins, by branch and bound. The pinned passages stand at their places
+// from the start and their weights are counted first; the others fill the free places from first
+// to last. A partial order is dropped as soon as its pairs, those with pinned passages further on
+// included, already weigh as much as the best complete order. Of identical passages only the
+// first unused one is tried at a place, since exchanging them changes nothing.
 class TEnumeration {
   public:
     TEnumeration(const TCompetition& c, int64_t bestTotal, int64_t target, TSearchBudget& budget)
         : N(c.NbPass), Deep(c.Deep), Target(target), Budget(budget),
           Passes(c.Passes.begin(), c.Passes.begin() + c.NbPass), Order(static_cast<std::size_t>(N)),
           Used(static_cast<std::size_t>(N), false), BestTotal(bestTotal) {
-        for (int32_t i = 0; i < N; ++i)
+        for (int32_t i = 0; i < N; ++i) {
             Best.push_back(i);
-    }
-
-    void Run() { Complete = Place(0, 0); }
+            Order[i] = i;
+            if (!Passes[i].Pinned) Free.push_back(i);
+        }
+        WeighPins();
+    }
+
+    // No order weighs less than the pairs of pinned passages: a best at that weight is proven
+    // without a search.
+    void Run() { Complete = PinnedTotal >= BestTotal || Place(0, PinnedTotal); }
 
     [[nodiscard]] const std::vector<int32_t>& BestOrder() const { return Best; }
     [[nodiscard]] int64_t Total() const { return BestTotal; }
     [[nodiscard]] uint64_t Moves() const { return Tried; }
     [[nodiscard]] double SecondsToBest() const { return BestSeconds; }
-    // Every order was weighed (or one reached the target): Total() is the least there is.
+    // Every order that keeps the pins was weighed or ruled out (or one reached the target):
+    // Total() is the least there is.
     [[nodiscard]] bool Proven() const { return Complete; }
 
   private:
-    // False when the budget ran out before the subtree was done.
-    bool Place(int32_t pos, int64_t partial) {
-        if (pos == N) {
+    // Fills the free place of index k and those after it; `partial` is the weight of the pairs
+    // already standing. False when the budget ran out before the subtree was done.
+    bool Place(std::size_t k, int64_t partial) {
+        if (k == Free.size()) {
             BestTotal = partial;
             Best = Order;
             BestSeconds = Budget.Seconds();
             return true;
         }
-        for (int32_t i = 0; i < N; ++i) {
-            if (Used[i] || (Passes[pos].Pinned ? i != pos : Passes[i].Pinned)) continue;
-            if (!Passes[i].Pinned && !FirstUnusedOfItsKind(i)) continue;
+        for (const int32_t i : Free) {
+            if (Used[i] || !FirstUnusedOfItsKind(i)) continue;
             if (++Tried % CheckEvery == 0 && Budget.Spent(true, Tried, BestTotal)) return false;
-            const int64_t total = partial + Added(pos, i);
+            const int64_t total = partial + Added(k, i);
             if (total >= BestTotal) continue;
             Used[i] = true;
-            Order[pos] = i;
-            const bool done = Place(pos + 1, total);
+            Order[Free[k]] = i;
+            const bool done = Place(k + 1, total);
             Used[i] = false;
             if (!done) return false;
             if (BestTotal <= Target) return true;
@@ -85,23 +100,43 @@
     }
 
     [[nodiscard]] bool FirstUnusedOfItsKind(int32_t i) const {
-        for (int32_t j = 0; j < i; ++j)
-            if (!Used[j] && !Passes[j].Pinned && Passes[j].Jk == Passes[i].Jk &&
-                Passes[j].Cv == Passes[i].Cv)
+        for (const int32_t j : Free) {
+            if (j >= i) break;
+            if (!Used[j] && Passes[j].Jk == Passes[i].Jk && Passes[j].Cv == Passes[i].Cv)
                 return false;
+        }
         return true;
     }
 
-    // What passage i placed at pos adds to the total with the passages before it.
-    [[nodiscard]] int64_t Added(int32_t pos, int32_t i) const {
-        int64_t add = 0;
-        for (int32_t d = 1; d <= std::min(Deep, pos); ++d) {
-            const TPassage& other = Passes[Order[pos - d]];
-            const int64_t same =
-                (other.Jk == Passes[i].Jk ? 1 : 0) + (other.Cv == Passes[i].Cv ? 1 : 0);
-            add += same * WeightOf(Deep, d);
-        }
+    // What passage i placed at the free place of index k adds to the total, with the pinned
+    // passages on both sides and the passages at the free places before it.
+    [[nodiscard]] int64_t Added(std::size_t k, int32_t i) const {
+        int64_t add = WithPins[k][i];
+        for (std::size_t j = 0; j < k; ++j)
+            add += PairWeight(WeightOf(Deep, Free[k] - Free[j]), Passes[Order[Free[j]]], Passes[i]);
         return 2 * add;
+    }
+
+    // Fills PinnedTotal and WithPins, which hold for the whole run.
+    void WeighPins() {
+        // Each pair is met from both of its passages, as the total counts it.
+        for (int32_t pos = 0; pos < N; ++pos)
+            if (Passes[pos].Pinned) PinnedTotal += WeightToPins(pos, Passes[pos]);
+        for (const int32_t place : Free) {
+            auto& row = WithPins.emplace_back(static_cast<std::size_t>(N));
+            for (const int32_t i : Free)
+                row[i] = WeightToPins(place, Passes[i]);
+        }
+    }
+
+    // What passage p at pos weighs with the pinned passages; the weight is 0 at distance 0 and
+    // beyond the depth.
+    [[nodiscard]] int64_t WeightToPins(int32_t pos, const TPassage& p) const {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < N; ++i)
+            if (Passes[i].Pinned)
+                sum += PairWeight(WeightOf(Deep, i < pos ? pos - i : i - pos), Passes[i], p);
+        return sum;
     }
 
     int32_t N;
@@ -111,6 +146,9 @@
     std::vector<TPassage> Passes;
     std::vector<int32_t> Order;
     std::vector<bool> Used;
+    std::vector<int32_t> Free; // places without a pin, in order; also the passages to place there
+    std::vector<std::vector<int64_t>> WithPins; // by index in Free, then by passage
+    int64_t PinnedTotal = 0;                    // of the pairs of pinned passages
     std::vector<int32_t> Best;
     int64_t BestTotal;
     uint64_t Tried = 0; // candidate moves
@@ -168,7 +206,7 @@
     r.LowerBound = LowerBound(c);
     TSearchBudget budget(options.Seconds, options.MaxMoves, progress, cancel);
     if (c.NbPass >= 2 && r.GreedyTotal > r.LowerBound && !budget.Spent(true, 0, r.BestTotal)) {
-        if (c.NbPass <= EnumeratedUpTo) {
+        if (FreePassages(c) <= EnumeratedUpTo) {
             TEnumeration search(c, r.GreedyTotal, r.LowerBound, budget);
             search.Run();
             r.Moves = search.Moves();
